The particle benchmark reports one processor time per side for a whole step, with particle update and vertex building lumped together. When the emitter misses its goal of 1.3 times the plain loop, the output does not tell which of the two is slow. Please have the report also show update and vertex building apart: both sides' times, their ratio and their difference for each. When the goal is missed, it should also name the part with the larger difference. The goal itself stays on the whole step, and the existing report lines and exit codes keep their meaning.

The benchmark compares two sides that do the same two jobs: they move the particles, then they write the quads. On the emitter's side these jobs are already two calls, UpdateLogic and UpdateGraphics. On the plain side they are two consecutive loops inside PlainStep. The timing ignores this structure. Each of runEmitter and runPlain takes ThreadSeconds once before its loop over kFrames and once after it, and returns the mean per step.

So each run yields one number per side, and every time and ratio printed comes from those numbers: the spread of each side and the spread of the runs' ratios. That is enough to decide whether the goal is met. It is not enough to act on a miss, because the split between the two jobs is lost as soon as the run ends.

Some made-up figures show the gap. Suppose the emitter spends 1.0 ms per step on the update and 0.5 ms on the vertices, while the plain loop spends 0.6 ms and 0.4 ms. The present lines see 1.5 ms against 1.0 ms and print a ratio of 1.50 and MISSED. If the emitter's figures were instead 0.6 ms and 0.9 ms, the report would be exactly the same, although the work to be done would lie in the other half.

With the parts timed apart, the first case shows the update at ratio 1.67 with a difference of +0.400 ms, and the vertices at ratio 1.25 with +0.100 ms. The second case shows the update at 1.00 with +0.000 ms and the vertices at 2.25 with +0.500 ms. The whole step still comes to 1.50 in both, so the verdict does not move.

The plain side has to be divided first. Its two loops share only the particle array: the first needs the settings and the second needs the matrix and the two output arrays. I therefore turn PlainStep into PlainUpdate and PlainVertices, cutting exactly between the loops. The arithmetic in both stays as it is, which matters because the final comparison of positions and colours depends on both sides performing the same operations in the same order.

For the timing I prefer one helper, TimeSteps, that takes the two parts as callables and is used by both sides. Two hand-written timing loops could drift apart, for example if one side read the clock at a slightly different place, and the ratio would then compare different things. As a template it takes the lambdas directly, so there is no indirect call through std::function in the timed region.

I considered running each part in a separate loop, with all the updates first and all the vertex building after. That does not work for the emitter: UpdateGraphics rebuilds the quads once after each update, so repeating it without an update in between would measure almost nothing. It would also change what sits in the cache when the vertices are built. The parts have to be timed inside the real sequence of update, then vertices.

The clock readings are chained: the end of one step's vertex building is the start of the next step's update. No time falls between two measurements, so the sum of the two parts is the last reading minus the first, apart from rounding. That is the same span the present code measures, and it lets the goal keep using the whole step without a separate measurement.

There is a cost. A run reads the clock twice today and will read it 1 + 2 * kFrames times. Both sides make the same number of readings, and one reading should be tiny beside a pass over all the particles, so I expect the effect on the ratio to be negligible. Strictly, an equal cost added to both sides pulls a ratio above 1 slightly towards 1. That is why I take two readings per step and do not time anything finer.

SetLastRenderCount belongs to one of the two parts, and I put it with the update. It has to come before UpdateLogic, as it does now, because the comment there says the emitter is to count as drawn every frame. Its own time should not matter, and leaving it outside both parts would break the chain of readings.

The ratio alone can mislead when one part is small: a part that takes twice as long but only a few microseconds is not where a missed goal comes from. So each part's line also gives the difference in milliseconds per step, taken as the median of the runs' differences. The pairing by run follows the way RoundRatios already pairs the sides. On a miss, the part with the larger difference is named, and a tie goes to the update.

These figures are medians taken separately, so the parts' medians need not add up exactly to the median of the whole step. I say in the comment on PrintPart that the difference is a median over the runs, and the heading line printed above the two parts says they have no goal of their own. A second threshold per part would be a new requirement that nobody has set, and it could fail a program that meets the stated goal.

What must stay is the contract of the program. The existing lines for the emitter, the plain loop and the ratio keep their wording and now take their numbers from the whole-step series. The new lines come directly after the ratio line and before the vertex comparison. The goal is still judged only on the median ratio of the whole step, and the order in which the sides take turns is unchanged. The comment at the top of the program gains a sentence about the separate figures.

The existing comparison of vertices already pins the most delicate point: if the cut through PlainStep lost or reordered work, positions or colours would drift and the program would fail. Beyond that, a reader can check that each run's parts add up to its whole, which Add guarantees by building the whole from the two parts. Checking the named part on a miss takes a deliberate slowdown in one of the emitter's two lambdas, after which that part should show the larger difference.

@@ -6,6 +6,8 @@
 // waits for a core are no side's work), and the median of the runs' ratios counts. Both sides'
 // vertices, positions and colours, must agree at the end. The goal: the emitter at most 1.3
 // times the plain loop; the program fails when it is missed or when the sides disagree.
+// The update and the vertex building are also reported apart, so that a missed goal shows
+// where the time goes; they have no goal of their own, only the whole step has.
 
 #include <tinyxml.h>
 
@@ -71,8 +73,8 @@
 
 float Frac(float a, float b) { return b != 0 ? a / b : 0; }
 
-void PlainStep(std::vector<sPlain>& avParticles, const cParticleEmitterSettings& s, const cMatrixf& m, float* apPos,
-               float* apCol) {
+/// The first part of the plain side's step: integration and the colour and size phases.
+void PlainUpdate(std::vector<sPlain>& avParticles, const cParticleEmitterSettings& s) {
   const float t = kStep;
   const cVector3f vGravity = s.mvGravityAcc * t;
   for (size_t i = 0; i < avParticles.size(); ++i) {
@@ -106,7 +108,10 @@
     }
     p.size = cVector2f(p.startSize.x * fRel, p.startSize.y * fRel);
   }
-
+}
+
+/// The second part of the plain side's step: four view-space corners and colours per particle.
+void PlainVertices(const std::vector<sPlain>& avParticles, const cMatrixf& m, float* apPos, float* apCol) {
   for (size_t i = 0; i < avParticles.size(); ++i) {
     const sPlain& p = avParticles[i];
     const cVector3f v(m.m[0][0] * p.pos.x + m.m[0][1] * p.pos.y + m.m[0][2] * p.pos.z + m.m[0][3],
@@ -127,6 +132,56 @@
       pC[c * 4 + 3] = p.color.a;
     }
   }
+}
+
+/// One run of one side: the mean processor time of a step in seconds, its two parts apart.
+struct sStepTimes {
+  double update = 0, vertices = 0;
+};
+
+/// All runs of one side, run by run: each part's seconds per step and the whole step's.
+struct sSideRuns {
+  std::vector<double> update, vertices, whole;
+
+  void Add(const sStepTimes& aRun) {
+    update.push_back(aRun.update);
+    vertices.push_back(aRun.vertices);
+    whole.push_back(aRun.update + aRun.vertices);
+  }
+};
+
+/// Runs kFrames steps, each the update and then the vertices. The end of one part is the start
+/// of the next, so the two parts together make up the whole time of the run. Both sides are
+/// timed here and so read the clock equally often.
+template <class tUpdate, class tVertices>
+sStepTimes TimeSteps(tUpdate aUpdate, tVertices aVertices) {
+  sStepTimes times;
+  double fStart = ThreadSeconds();
+  for (int f = 0; f < kFrames; ++f) {
+    aUpdate();
+    const double fMiddle = ThreadSeconds();
+    aVertices();
+    const double fEnd = ThreadSeconds();
+    times.update += fMiddle - fStart;
+    times.vertices += fEnd - fMiddle;
+    fStart = fEnd;
+  }
+  times.update /= kFrames;
+  times.vertices /= kFrames;
+  return times;
+}
+
+/// Prints one part's line: both sides' medians, the median of the runs' differences (emitter
+/// minus plain) and the spread of the runs' ratios. Answers the difference in seconds per step.
+double PrintPart(const char* asPart, const std::vector<double>& avEmitter, const std::vector<double>& avPlain) {
+  std::vector<double> vDifferences;
+  for (size_t i = 0; i < avEmitter.size(); ++i) vDifferences.push_back(avEmitter[i] - avPlain[i]);
+  const double fDifference = Median(vDifferences);
+  const benchsupport::cSpread ratio = benchsupport::Spread(benchsupport::RoundRatios(avEmitter, avPlain));
+  std::printf("    %-9s emitter %.3f, plain %.3f, difference %+.3f ms/step; ratio min %.2f, median %.2f, max %.2f\n",
+              asPart, Median(avEmitter) * 1000, Median(avPlain) * 1000, fDifference * 1000, ratio.mfMin,
+              ratio.mfMedian, ratio.mfMax);
+  return fDifference;
 }
 
 }  // namespace
@@ -172,30 +227,28 @@
   const cMatrixf mtxView = cMath::MatrixTranslate(camera.GetPosition() * -1.0f);
 
   auto runEmitter = [&]() {
-    const double t0 = ThreadSeconds();
-    for (int f = 0; f < kFrames; ++f) {
-      // Drawn every frame, as an emitter on screen is.
-      pEmitter->SetLastRenderCount(cRenderList::mlGlobalRenderCount);
-      pEmitter->UpdateLogic(kStep);
-      pEmitter->UpdateGraphics(&camera, kStep, nullptr);
-    }
-    return (ThreadSeconds() - t0) / kFrames;
+    return TimeSteps(
+        [&]() {
+          // Drawn every frame, as an emitter on screen is.
+          pEmitter->SetLastRenderCount(cRenderList::mlGlobalRenderCount);
+          pEmitter->UpdateLogic(kStep);
+        },
+        [&]() { pEmitter->UpdateGraphics(&camera, kStep, nullptr); });
   };
   auto runPlain = [&]() {
-    const double t0 = ThreadSeconds();
-    for (int f = 0; f < kFrames; ++f) PlainStep(vPlain, s, mtxView, vPos.data(), vCol.data());
-    return (ThreadSeconds() - t0) / kFrames;
+    return TimeSteps([&]() { PlainUpdate(vPlain, s); },
+                     [&]() { PlainVertices(vPlain, mtxView, vPos.data(), vCol.data()); });
   };
 
   // The side that goes first alternates from run to run.
-  std::vector<double> vEmitter, vPlainTimes;
+  sSideRuns emitterRuns, plainRuns;
   for (int r = 0; r < kRuns; ++r) {
     if (r % 2 == 0) {
-      vEmitter.push_back(runEmitter());
-      vPlainTimes.push_back(runPlain());
+      emitterRuns.Add(runEmitter());
+      plainRuns.Add(runPlain());
     } else {
-      vPlainTimes.push_back(runPlain());
-      vEmitter.push_back(runEmitter());
+      plainRuns.Add(runPlain());
+      emitterRuns.Add(runEmitter());
     }
   }
 
@@ -208,8 +261,11 @@
     fMaxColorDiff = std::max(fMaxColorDiff, std::fabs(pVtxCol[i] - vCol[i]));
   }
 
-  const benchsupport::cSpread emitter = benchsupport::Spread(vEmitter), plain = benchsupport::Spread(vPlainTimes);
-  const benchsupport::cSpread ratio = benchsupport::Spread(benchsupport::RoundRatios(vEmitter, vPlainTimes));
+  // The goal is judged on the whole step.
+  const benchsupport::cSpread emitter = benchsupport::Spread(emitterRuns.whole);
+  const benchsupport::cSpread plain = benchsupport::Spread(plainRuns.whole);
+  const benchsupport::cSpread ratio =
+      benchsupport::Spread(benchsupport::RoundRatios(emitterRuns.whole, plainRuns.whole));
   std::printf("particles: %d live point particles, %d runs of %d steps, processor time of the thread\n", kParticles,
               kRuns, kFrames);
   std::printf("  emitter (update + vertices): min %.3f, median %.3f, max %.3f ms/step\n", emitter.mfMin * 1000,
@@ -218,6 +274,13 @@
               plain.mfMedian * 1000, plain.mfMax * 1000);
   std::printf("  ratio of the runs min %.2f, median %.2f, max %.2f (goal <= %.2f): %s\n", ratio.mfMin, ratio.mfMedian,
               ratio.mfMax, kGoal, ratio.mfMedian <= kGoal ? "met" : "MISSED");
+  std::printf("  the two parts of the step, medians of the runs (no goal of their own):\n");
+  const double fUpdateDiff = PrintPart("update:", emitterRuns.update, plainRuns.update);
+  const double fVerticesDiff = PrintPart("vertices:", emitterRuns.vertices, plainRuns.vertices);
+  if (ratio.mfMedian > kGoal) {
+    std::printf("  the larger difference from the plain loop is in the %s\n",
+                fUpdateDiff >= fVerticesDiff ? "update" : "vertices");
+  }
   std::printf("  largest difference of the sides' vertices: position %g, colour %g\n", fMaxDiff, fMaxColorDiff);
   if (fMaxDiff > 1e-3f || fMaxColorDiff > 1e-5f) {
     std::printf("the two sides disagree\n");
